The reply assembler tests deliver their bytes only through Feed. The assembler also lets a connection reader ask how many bytes are wanted, write them straight into its buffer and commit the count, and no test exercises that route. A mistake there could shift every later reply while the tests still pass.

Please cover direct reads of various sizes across two consecutive replies, the return value of Commit around the last byte of a block, and a Reset after a partly committed block. Also check that a completed block leaves a whole block wanted.

TReplyAssembler offers two ways to deliver bytes. Feed takes a string_view and returns how many bytes it consumed. The other way is for the caller to ask Wanted, write at WritePosition and then call Commit with the count. The tests here only use Feed, so the return value of Commit and the address given by WritePosition are never checked directly.

That matters because the second way is what the header describes for a reader on a connection: it asks Wanted before each read and never reads more, so the bytes behind the 4096th stay in the connection. Feed is probably built on Commit, in which case part of the logic is already covered indirectly. Even so, a wrong WritePosition or a wrong return value from Commit is something a Feed-based test need not notice.

I want the tests to act like that reader instead of calling the three members in isolation. A small helper, ReadReply, does this: it limits each read to the smallest of a chosen maximum, Wanted and the bytes left in the stream, copies that many bytes to WritePosition and commits them. It stops when Commit returns true and returns the number of bytes it used. Commit is therefore the only signal that ends the loop early, so a Commit that never returns true makes the helper run on into the second block, and the returned count exposes that.

An alternative is to repeat the existing Feed test with Commit calls written out by hand. That would fix a single split of the stream, whereas the interesting failures depend on how the read size relates to the block size. A table of read sizes covers those relations with less text. A real socket would be closer to production, but it would bring timing into a test that is purely about counting bytes.

The sizes I choose are 1, 1000, 4095, 4096 and 8192. With 1000 and two blocks back to back, the helper performs four reads of 1000 bytes, and then Wanted limits the fifth to 96. Commit should return true there, ReadReply should return 4096 and LastText should be "!Speed Test 30". The next call starts at byte 4096 of the stream and should give "!IP Test Ok". With 8192, the stream could satisfy a read that covers both blocks, but Wanted cuts it to 4096, which is exactly the promise that keeps the second reply intact. Under the present tests neither sequence of direct reads happens at all.

The boundary of Commit deserves its own test. I use a block of 4095 characters 'a' followed by one 'z', with no zero byte in it. Committing 4095 bytes must return false, leave Complete false and leave Wanted at 1. Writing the last character and committing 1 byte must return true. Because the header defines the text of a block without a zero as all of its bytes, LastText must equal the whole block, so a lost or misplaced final byte shows up in the comparison. A padded block would hide that, since its last byte is only filler.

The existing Reset test feeds "!Spe", resets and then feeds a whole block. I add a counterpart for direct reads, because there the position of the next write is visible to the caller. After the four bytes of "!Spe" are committed, Fill must be 4. After Reset, WritePosition must be the address it had at the beginning, and a whole block read in pieces of up to 1000 bytes must then complete with its own text. I compare the two pointers inside EXPECT_TRUE, because EXPECT_EQ on char pointers would print the buffer as a C string on failure.

In the existing test with two replies, the check that Fill is zero after a completed block gets a companion: Wanted must be kTestBlockSize. A reader uses Wanted, not Fill, to size its next read, so this is the value that actually decides whether the next reply can begin. The helper also depends on Wanted never reaching zero, because a zero-byte read would make no progress in its loop. The header gives the range of Wanted as 1 to 4096, and the explicit check states the relevant end of that range in an ordinary assertion.

The expectations rest on what the header declares: Commit returns true when it completes a block, LastText then holds that block's text, and Reset forgets a partly received block. The one inference is that Commit also sets Complete, as Feed evidently does. Since Complete has no other described meaning, that is probably safe, but the implementation is worth a look before relying on it.

Nothing else has to change. The helper needs std::min from the algorithm header and std::string_view from its own header, and string_view::copy does the copying, so no C memory function is required. The helper stays in the anonymous namespace of the test. The checks already around these places keep their expectations, and the new ones only add to them.

@@ -2,7 +2,9 @@
 // host file and the numbers read from texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/check_host.h"
@@ -13,6 +15,22 @@
 
 namespace talvesso {
 namespace {
+
+// Plays the connection reader: each read is limited to `maxRead` and to Wanted(), goes to
+// WritePosition() and is committed. Stops when Commit reports a whole block or the stream ends,
+// and returns the number of bytes read.
+size_t ReadReply(TReplyAssembler& assembler, std::string_view stream, size_t maxRead) {
+  size_t taken = 0;
+  while (taken < stream.size()) {
+    size_t count = std::min({maxRead, assembler.Wanted(), stream.size() - taken});
+    stream.copy(assembler.WritePosition(), count, taken);
+    taken += count;
+    if (assembler.Commit(count)) {
+      break;
+    }
+  }
+  return taken;
+}
 
 // MakeTestBlock pads the text with zero bytes to exactly kTestBlockSize. A 5000-character text is
 // longer than the block, so only kTestBlockSize - 1 characters survive and the last byte stays
@@ -63,12 +81,47 @@
   // Completing a block leaves Fill at zero, so no bytes of the next reply are held inside the
   // assembler.
   EXPECT_EQ(assembler.Fill(), 0u);
+  EXPECT_EQ(assembler.Wanted(), kTestBlockSize);
 
   assembler.ExpectReply();
   // rest.substr(taken) is exactly the second block, so all kTestBlockSize bytes are taken at once.
   EXPECT_EQ(assembler.Feed(rest.substr(taken)), kTestBlockSize);
   ASSERT_TRUE(assembler.Complete());
   EXPECT_EQ(assembler.LastText(), "!IP Test Ok");
+}
+
+// Whatever the size of the direct reads, the first reply ends after kTestBlockSize bytes and the
+// second one begins with the byte behind them.
+TEST(ReplyAssembler, DirectReadsOfAnySizeStopAtTheEndOfTheBlock) {
+  std::string stream = MakeTestBlock("!Speed Test 30") + MakeTestBlock("!IP Test Ok");
+  const size_t readSizes[] = {1, 1000, kTestBlockSize - 1, kTestBlockSize, 2 * kTestBlockSize};
+  for (size_t maxRead : readSizes) {
+    SCOPED_TRACE(maxRead);
+    TReplyAssembler assembler;
+    std::string_view rest = stream;
+    for (const char* text : {"!Speed Test 30", "!IP Test Ok"}) {
+      assembler.ExpectReply();
+      EXPECT_EQ(ReadReply(assembler, rest, maxRead), kTestBlockSize);
+      ASSERT_TRUE(assembler.Complete());
+      EXPECT_EQ(assembler.LastText(), text);
+      rest.remove_prefix(kTestBlockSize);
+    }
+  }
+}
+
+// The block has no zero byte, so its last byte is part of the text and must arrive too.
+TEST(ReplyAssembler, CommitIsTrueOnlyForTheReadThatFillsTheBlock) {
+  std::string block = std::string(kTestBlockSize - 1, 'a') + "z";
+  TReplyAssembler assembler;
+  assembler.ExpectReply();
+  block.copy(assembler.WritePosition(), kTestBlockSize - 1);
+  EXPECT_FALSE(assembler.Commit(kTestBlockSize - 1));
+  EXPECT_FALSE(assembler.Complete());
+  EXPECT_EQ(assembler.Wanted(), 1u);
+  *assembler.WritePosition() = block.back();
+  EXPECT_TRUE(assembler.Commit(1));
+  EXPECT_TRUE(assembler.Complete());
+  EXPECT_EQ(assembler.LastText(), block);
 }
 
 // A partial piece followed by Reset must not shift the next reply. The next whole block alone
@@ -79,6 +132,20 @@
   assembler.Reset();
   assembler.ExpectReply();
   assembler.Feed(MakeTestBlock("!IP Test Ok"));
+  ASSERT_TRUE(assembler.Complete());
+  EXPECT_EQ(assembler.LastText(), "!IP Test Ok");
+}
+
+// For direct reads, Reset also moves the next write back to the start of the buffer.
+TEST(ReplyAssembler, ResetDropsAPartlyCommittedBlock) {
+  TReplyAssembler assembler;
+  const char* start = assembler.WritePosition();
+  assembler.ExpectReply();
+  EXPECT_EQ(ReadReply(assembler, "!Spe", 1000), 4u);
+  EXPECT_EQ(assembler.Fill(), 4u);
+  assembler.Reset();
+  EXPECT_TRUE(assembler.WritePosition() == start);
+  EXPECT_EQ(ReadReply(assembler, MakeTestBlock("!IP Test Ok"), 1000), kTestBlockSize);
   ASSERT_TRUE(assembler.Complete());
   EXPECT_EQ(assembler.LastText(), "!IP Test Ok");
 }
